In the system database, SECPROJECT, SECURITYTBL, GROUPTABLE and PublishTag have neither a primary key nor an index, and MAILTBL is keyed only on its message ID. Finding the rights of one person, the rights on one sheet, the members of a group, a user's messages or the tag of a sheet therefore reads the whole table, and the cost grows with every stored row. These lookups should go straight to the matching rows. Columns, widths, keys and table order must stay the same, and rows that repeat a value must still be accepted.

The five tables concerned are definitions that the DDL code turns into SQLite and PostgreSQL statements. `secproject()` and `securitytbl()` end in a bare `plain_table` call, and GROUPTABLE and PublishTag are written directly in the list of `main_tables()` with the same helper. `plain_table` is documented as building a table without a key, and none of these places adds anything to `indexes`. An engine that gets such a table has only one way to answer a `WHERE` clause, which is to read every row.

MAILTBL looks better at first because `keyed_table` gives it `ID` as its key. That key helps when a message is opened by its ID. It does nothing for a mailbox, which has to select on `TO` for received messages or on `From` for sent ones. The table also carries two memo columns, `Message` and `Attachment`, so reading past other users' messages is probably more expensive per row than in the rights tables.

I treat this as a defect in the schema, although no query returns a wrong row. Rights are probably checked very often, and SECPROJECT grows with the number of projects multiplied by the number of people. SECURITYTBL grows with documents in the same way. The cost is small in a new installation and rises steadily, so the definitions have to be right before the data gets large.

Take SECPROJECT with 500 projects and 40 people each, which makes 20,000 rows. A lookup for `PROJECT` = 'P100' and `Name` = 'USER7' has no index today, so the engine examines all 20,000 rows to find one. With an index on `PROJECT` and `Name`, the two values lead directly to that one entry. Asking for everything 'USER7' may do also reads 20,000 rows today, and with a separate index on `Name` it touches the 500 rows that belong to that person.

Those two questions are why SECPROJECT needs two indexes. An index that starts with `PROJECT` is of little use when only `Name` is known, because the entries for one person are scattered over all projects. SECURITYTBL has the same two directions: `DWGNO` with `SHEETNO` for the rights on a sheet, and `Person` for the rights of a user. GROUPTABLE gets one index per column, since it can be read from the group to its members and from the member to the groups.

For PublishTag a single index on `DWGNO` and `SHEETNO` is enough. `DBSOURCE` could be a third column, but it probably takes only a few distinct values, and a document number with its sheet already narrows the search to a handful of rows. I prefer the shorter index, because every index has to be maintained on each insert and delete.

A primary key or a unique index would also speed up these lookups, and it would rule out duplicates as well. I do not want that here. Nothing in the present definitions stops a person from being entered twice for a project, so saved databases may hold such rows, and a unique index could then not be created. It could also reject an insert that works today. In addition, a primary key would make its columns NOT NULL. `index_on` takes `unique` with a default of `false`, so leaving that argument out gives exactly the index I need.

As for the form, each definition can hold its `TableDef` in a local `t`, push the results of `index_on` onto `t.indexes` and return it. A shared helper taking a list of column lists would save a few lines, but nested braces of strings are easy to misread in C++, and the direct calls show plainly which index belongs to which table. GROUPTABLE and PublishTag cannot stay as single expressions in the list, so they become the small functions `grouptable()` and `publishtag()`. The list calls them at the same positions, and the order of the tables is therefore unchanged.

`TO` and `From` are reserved words in SQL, so an index on them works only if the index statements quote column names. The table statements have to quote them already, and PostgreSQL also needs quoting for any mixed-case column such as `GroupName`. The index statements therefore probably do the same, but I will check it in the DDL code before relying on it. The widest index covers `DWGNO` and `SHEETNO`, at most 150 characters together, which is well below the limits of both engines.

One effect is easy to overlook. A query without `ORDER BY` has no guaranteed order, but in practice a full scan in SQLite returns rows in storage order. If a query selects on `PROJECT` alone, the new index can return its rows sorted by `Name` instead. The set of rows is the same. Any screen that depends on the order without asking for it still has to be checked, and the correct place to fix that would be the query.

Two more points depend on code elsewhere. Databases that already exist get the indexes only if the start-up creates missing indexes on existing tables, which is probably so and needs checking. A query that wraps the column in a case-folding function would also not use a plain column index. In that case the lookup would cost what it costs now, so nothing gets worse.

A test should take the result of `main_tables()` and find the five tables by name. It should pin down the column lists of their indexes, that `unique` is false on each, and that only MAILTBL among them has a primary key, still `ID`. It should also insert the same `PROJECT` and `Name` pair twice into a database made from the schema and expect both rows to be stored. On SQLite, a query plan for `PROJECT` and `Name` can confirm that the lookup searches an index instead of scanning the table.

@@ -67,7 +67,23 @@
                                  text("Name", kUserWidth)};
   // Each flag is copied out of the temporary vector, which lives until the loop ends.
   for (auto& f : rights_flags()) cols.push_back(f);
-  return plain_table("SECPROJECT", std::move(cols));
+  TableDef t = plain_table("SECPROJECT", std::move(cols));
+  // The first index finds one person's rights in one project, the second all the projects of one
+  // person. Neither is unique, because saved data may hold the same pair twice.
+  t.indexes.push_back(index_on("SECPROJECT", {"PROJECT", "Name"}));
+  t.indexes.push_back(index_on("SECPROJECT", {"Name"}));
+  return t;
+}
+
+// One row per membership: a group appears once for each member, and a user once for each group.
+// There is no primary key.
+TableDef grouptable() {
+  TableDef t = plain_table("GROUPTABLE",
+                           {text("GroupName", kUserWidth), text("GroupMember", kUserWidth)});
+  // Read in both directions: the members of a group, and the groups of a user.
+  t.indexes.push_back(index_on("GROUPTABLE", {"GroupName"}));
+  t.indexes.push_back(index_on("GROUPTABLE", {"GroupMember"}));
+  return t;
 }
 
 // Per-document rights: DWGNO and SHEETNO use the shared document widths, followed by Person and
@@ -76,18 +92,28 @@
   std::vector<ColumnDef> cols = {text("DWGNO", kDocNoWidth), text("SHEETNO", kSheetWidth),
                                  text("TYPE", kCodeWidth), text("Person", kUserWidth)};
   for (auto& f : rights_flags()) cols.push_back(f);
-  return plain_table("SECURITYTBL", std::move(cols));
+  TableDef t = plain_table("SECURITYTBL", std::move(cols));
+  // The first index finds the rights on one sheet, or on all sheets of a document, since DWGNO
+  // leads. The second finds all the rights of one person. Neither is unique, as in SECPROJECT.
+  t.indexes.push_back(index_on("SECURITYTBL", {"DWGNO", "SHEETNO"}));
+  t.indexes.push_back(index_on("SECURITYTBL", {"Person"}));
+  return t;
 }
 
 // ID is a kCodeWidth text key rather than an autonumber. Subject is fixed at 30 characters instead
 // of a shared width.
 TableDef mailtbl() {
   // Internal messages; the sender stores at most 30 characters of a subject.
-  return keyed_table(
+  TableDef t = keyed_table(
       "MAILTBL", "ID",
       {text("ID", kCodeWidth), text("TO", kUserWidth), text("cc", kNameWidth),
        text("From", kUserWidth), text("urgency", kCodeWidth), datetime("TimeSent"),
        text("Subject", 30), memo("Message"), memo("Attachment"), flag("Read"), flag("Sent")});
+  // The key only helps to open a message by its ID. A user's received messages are found by TO
+  // and the sent ones by From, without reading the messages of everyone else.
+  t.indexes.push_back(index_on("MAILTBL", {"TO"}));
+  t.indexes.push_back(index_on("MAILTBL", {"From"}));
+  return t;
 }
 
 // NAME has the same kCodeWidth as WORKFLOWPATHS.NAME, so a workflow name fits in both tables.
@@ -153,6 +179,17 @@
                                         flag("ForceRefIssue")});
 }
 
+// Tags sheets by document number, sheet and the database they come from. There is no primary key.
+TableDef publishtag() {
+  TableDef t = plain_table("PublishTag",
+                           {text("DWGNO", kDocNoWidth), text("SHEETNO", kSheetWidth),
+                            text("DBSOURCE", kCodeWidth)});
+  // DBSOURCE stays out of the index: document number and sheet already narrow a lookup to a few
+  // rows. The index is not unique, so the same sheet may be tagged more than once.
+  t.indexes.push_back(index_on("PublishTag", {"DWGNO", "SHEETNO"}));
+  return t;
+}
+
 // Registers, customers and document types each name the workflow their documents start.
 TableDef workflow_source(const char* table, const char* key, int key_width) {
   // Two columns: the key, sized by key_width, and Workflow. For example, DRGTYPETBL gets
@@ -174,7 +211,7 @@
       devhistory_table(),
       distribution_table(),
       namestbl(),
-      plain_table("GROUPTABLE", {text("GroupName", kUserWidth), text("GroupMember", kUserWidth)}),
+      grouptable(),
       secproject(),
       securitytbl(),
       mailtbl(),
@@ -187,8 +224,7 @@
       workflow_source("CUSTOMERTBL", "Customer", kCodeWidth),
       workflow_source("DRGTYPETBL", "Drgtype", 30),
       treegroup_table(),
-      plain_table("PublishTag", {text("DWGNO", kDocNoWidth), text("SHEETNO", kSheetWidth),
-                                 text("DBSOURCE", kCodeWidth)}),
+      publishtag(),
       // Parts rows land here for document keys other than MAIN and ARCH.
       partslist_table(),
       parts_table(),
